ReadPcClock can return a wrong local time from the real clock in two cases. If the system's time zone changes while the program runs, readings can keep the old zone until a restart. In a zone whose data counts leap seconds, the hundredths start again during the leap second while the second stays at 59, so the clock jumps back by almost a second.

Real readings should use the zone the system has at that moment, and should not run backwards on entering or during a leap second. Readings from a test clock must stay as they are.

ReadPcClock takes the instant from clock_gettime with CLOCK_REALTIME, breaks it down with localtime_r and copies the fields into a PcClockReading. Both faults are in that last stretch. The instant itself is right, but its conversion to local time can use an outdated zone, and the copying treats a leap second inconsistently.

The zone fault comes from calling localtime_r on its own. POSIX lets localtime_r skip the zone setup that localtime performs, and glibc has long used that freedom: it loads the zone once per process and keeps it. Unless some other code in the process calls tzset or localtime, a user who moves the system to another zone keeps getting the old wall time. That matters for a program that stays open for days, and the clock window passes ReadPcClock's result to FollowSystemZone, so a reading in the old zone probably ends up combined with the new zone there.

For an example, suppose the instant is 12:00:00 UTC, the process has already taken a reading with TZ set to UTC0, and TZ then becomes EST5. With glibc the present lines still return 12:00:00, because nothing asks for the zone again. With tzset called before localtime_r, the same instant reads 07:00:00.

The leap second fault is in the two assignments at the end. The seconds are held at 59 when tm_sec is above 59, but the hundredths are always taken from tv_nsec, which starts again from zero in second 60. With tm_sec 59 and 990,000,000 nanoseconds the reading ends in 59.99. One hundredth later tm_sec is 60 with 0 nanoseconds, and the reading ends in 59.00. The clock has gone back by 0.99 seconds and then runs through second 59 again.

The existing comment says that a leap second reads as the last second of its minute, and I want to keep that rule. PcClockReading has to stay within the range its users expect, so passing 60 through is not an option. The consistent choice is to hold the hundredths at 99 as well. In the example, tm_sec 60 then gives 59.99 whether tv_nsec is 0 or 500,000,000, and the next minute starts at 00.00 as usual. The clock stands still for one second, which is much easier to live with than a step backwards.

For the zone I considered calling tzset once at startup, or only when something signals a change. A single call at startup changes nothing, since the zone is loaded on first use anyway, and I know of no change signal that the clock could rely on. Switching to localtime would refresh the zone too, but it returns a shared static buffer, which is a step back from localtime_r. Calling tzset immediately before localtime_r is the smallest dependable answer. When TZ is unset, glibc then checks the system's zone file at each real reading. That is a small cost, and I prefer it to a timer that would leave a window of stale readings.

I put the conversion into a small function, LocalTime, so that tzset and localtime_r stay together and nobody later uses one without the other. The field copying goes into ReadingFrom, which takes the broken-down time and the nanoseconds and decides once whether this is a leap second. Seconds and hundredths then depend on the same condition and cannot drift apart. ReadPcClock is left with fetching the instant and joining the two.

Some behaviour has to stay the same. For any tm_sec up to 59 the fields are computed as before, including the hundredths being cut rather than rounded, so 987,654,321 nanoseconds still gives 98. If TZ is set and does not change, it still decides the zone, and a change to the system's zone file is then rightly ignored. A test clock returns its reading without reaching the conversion, and the comment on g_testClock should now say that the system's zone is not looked at either.

One side effect deserves a mention: tzset updates the zone data of the whole process, so other code that calls localtime_r also moves to the new zone after a reading. That is the direction we want, since two parts of the program disagreeing about the zone is the very problem here. Code that already calls tzset itself is unaffected.

A test for the zone can clear the test clock, make sure HORALUX_TEST_CLOCK is unset, set TZ to UTC0 and take a reading, then set TZ to EST5 without calling tzset and take another. The WallSeconds difference should be about minus 18000, with a second or two of tolerance, and TZ must be restored afterwards. The leap second is harder to pin through ReadPcClock, because it needs a real instant inside one, so there the shared condition in ReadingFrom has to be checked by reading it.

@@ -1,5 +1,5 @@
-// The PC clock from the system's real-time clock in local time, with a test clock
-// that stands in for it.
+// The PC clock from the system's real-time clock, in local time of the zone that the system has at
+// each reading, with a test clock that stands in for it.
 #include "platform/core/clock.h"
 
 #include <cstdio>
@@ -9,7 +9,8 @@
 
 namespace {
 
-// While this holds a reading, ReadPcClock looks at neither the environment nor the system clock.
+// While this holds a reading, ReadPcClock looks at none of the environment, the system clock and
+// the system's zone.
 std::optional<PcClockReading> g_testClock;
 
 // The month must be 1..12, since it picks the table entry unchecked. February has 29 days in 2000
@@ -18,6 +19,24 @@
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A reading from the broken-down local time and the nanoseconds within its second. In a zone that
+// counts leap seconds, tm_sec is 60 during one. A reading has no such second, so it stands at 59.99
+// until the next minute starts. If the hundredths ran on beside a second held at 59, the clock
+// would jump back from 59.99 to 59.00.
+PcClockReading ReadingFrom(const std::tm& local, long nanoseconds) {
+    const bool leapSecond = local.tm_sec > 59;
+    PcClockReading r;
+    r.year = local.tm_year + 1900;
+    r.month = local.tm_mon + 1;
+    r.day = local.tm_mday;
+    r.hours = local.tm_hour;
+    r.minutes = local.tm_min;
+    r.seconds = leapSecond ? 59 : local.tm_sec;
+    // A hundredth is 10,000,000 nanoseconds: 987,654,321 gives 98, cut and not rounded.
+    r.hundredths = leapSecond ? 99 : static_cast<int>(nanoseconds / 10'000'000);
+    return r;
 }
 
 } // namespace
@@ -84,6 +103,16 @@
     return g_environmentClock;
 }
 
+// Local time in the zone that the system has now. localtime_r need not look at the zone again once
+// the process has used it, so by itself it can keep the old zone after the system's has changed.
+// tzset looks again: at TZ or, when that is unset, at the system's own zone.
+std::tm LocalTime(time_t seconds) {
+    tzset();
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
 } // namespace
 
 PcClockReading ReadPcClock() {
@@ -94,20 +123,7 @@
 
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    std::tm local{};
-    time_t seconds = now.tv_sec;
-    localtime_r(&seconds, &local);
-    PcClockReading r;
-    r.year = local.tm_year + 1900;
-    r.month = local.tm_mon + 1;
-    r.day = local.tm_mday;
-    r.hours = local.tm_hour;
-    r.minutes = local.tm_min;
-    // A leap second reads as the last second of its minute.
-    r.seconds = local.tm_sec > 59 ? 59 : local.tm_sec;
-    // A hundredth is 10,000,000 nanoseconds: 987,654,321 gives 98, cut and not rounded.
-    r.hundredths = static_cast<int>(now.tv_nsec / 10'000'000);
-    return r;
+    return ReadingFrom(LocalTime(now.tv_sec), now.tv_nsec);
 }
 
 void SetTestClock(const PcClockReading& reading) {
